In the monthly temperatures window, nothing shows where the twelve values on screen come from. Archive values, the delivered defaults and values typed over either look the same. If the table has no row under the chosen city's name, the values of a city whose name begins the same way appear without a word.

Once a city is loaded, the window should state the source and the year, name any other city that values were taken from, and say when there are no values. It should also show when fields hold unsaved corrections, and confirm a save. What is loaded, saved and handed over stays as it is.

The window fills its twelve fields through load, which receives either table, asks locateMonth for each month's row and puts the text of the year's column into the field. Once the loop ends, the only trace of the load is the field texts. Nothing records which table they came from, and nothing on the window says so.

That matters most for "по умолчанию". The click on Label16 replaces what is on screen with the delivered values without saving them, so a user who returns to the window a minute later cannot tell whether the numbers are the archive's or the defaults. "Сохранить новые тем-ры" writes whatever the fields hold, so the distinction has consequences.

The second gap is the city. locateMonth prefers the city's own name, and when the table does not have it, it accepts the first city that begins with the chosen text. That fallback is deliberate and I leave it alone, but load discards the fact that it happened. Suppose the chosen city is "Минск", the year is 2008, and the defaults hold only "Минск (аэропорт)", with -4,5 in G8 for January. Today the January field shows "-4,5" and nothing else, exactly as if the row were the city's own. With the new lines, a label also reads "Значения по умолчанию за 2008 год, в архив не сохранены; взяты по городу: Минск (аэропорт)".

The other city has to be collected inside the loop, because that is the only moment when the table stands on the row that supplied the value. The search runs per month, so two months could in principle come from two different cities. I therefore keep a list of distinct names instead of a single one. A name goes into it only if its row gives a non-empty text, because a row with an empty year column contributes nothing to the screen.

If no month yields a text, the note says that there are no values for the year. For an archive without 2012 figures for the chosen city, the present lines leave twelve empty fields and no explanation, while the new ones add "В архиве нет значений за 2012 год". If there is no year column or no city, the note stays blank, since there is nothing to describe.

Typed corrections need handling too, otherwise a note such as "Значения из архива за 2008 год" becomes false at the first keystroke. Each month field gets an OnChange that appends "; есть несохранённые правки". Every keystroke runs that handler, so it checks whether the note already ends with those words. setText also runs OnChange when the text differs, which means a load triggers the handler as well. This does no harm, because load writes its own note after the last field is set. Retyping the old value still counts as a correction: the note records that the user touched the fields and does not compare them with the table.

I considered a message box when another city's row is used, but it would interrupt every such load, and it would be gone by the time the user decides whether to save. Comparing each field with the stored row to find real differences would be more exact, yet it would move the table's current record on every keystroke. A passive label costs neither of these. It goes to the right of Label16, above the buttons, with word wrap and top alignment, because a source, a city name and the correction remark together can exceed one line.

The class declaration should stay as it is, so the label is looked up by its component name through the form's own find instead of becoming a member. The constructor always creates it before any handler is wired, so dereferencing the result is safe. load can tell the defaults from the archive by comparing the address of its table with DM->trubm, which leaves its signature unchanged.

Saving needs its own line. After transaction.commit() the note becomes "Сохранено в архив за 2008 год" for that year, which also drops the remark about corrections. Placing it after the commit matters: if a post or the commit throws, control never reaches the note, and the earlier text still stands. I do not reload after saving, because that would rewrite the field texts and change what the user sees.

A test should choose a city and a year and check the archive note, then click Label16 and check the defaults note. It should cover a defaults table that has only a longer city name, and a year without any values. It should type two characters into one field and find the correction remark once, then save and find the confirmation. The field texts after each load should equal the stored ones, which pins down that the note only describes the values.

@@ -4,7 +4,8 @@
  * wires their handlers and calls FormCreate to list the regions. Choosing a region lists its
  * cities and reloads. A city or year change reloads from DM->trub, and Label16 reloads from
  * DM->trubm. Button3Click writes all twelve months into DM->trub in one transaction. Button2Click
- * copies nine months into TForm55 and closes.
+ * copies nine months into TForm55 and closes. Label17 states where the values shown come from and
+ * whether they were corrected since.
  */
 #include "heating/otop.h"
 
@@ -26,6 +27,33 @@
 // messages.
 const char* const kMonthNames[12] = {"январь", "февраль", "март", "апрель", "май", "июнь",
                                      "июль", "август", "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// The label telling the source of the values shown; the constructor always makes it.
+kv::Label& sourceNote(const kv::Form& form)
+{
+    return *form.find<kv::Label>(QStringLiteral("Label17"));
+}
+
+// What a load brought: the table, the year and the other cities whose rows gave values.
+QString loadedNote(bool defaults, const QString& year, bool anyValue, const QStringList& otherCities)
+{
+    if (!anyValue)
+        return (defaults ? QStringLiteral("Значений по умолчанию за %1 год нет")
+                         : QStringLiteral("В архиве нет значений за %1 год")).arg(year);
+    QString note = (defaults ? QStringLiteral("Значения по умолчанию за %1 год, в архив не сохранены")
+                             : QStringLiteral("Значения из архива за %1 год")).arg(year);
+    if (!otherCities.isEmpty())
+        note += QStringLiteral("; взяты по городу: ") + otherCities.join(QStringLiteral(", "));
+    return note;
+}
+
+// Adds once that the values were corrected; a blank note (nothing loaded) stays blank.
+void noteCorrection(kv::Label& note)
+{
+    const QString remark = QStringLiteral("; есть несохранённые правки");
+    if (!note.caption().isEmpty() && !note.caption().endsWith(remark))
+        note.setCaption(note.caption() + remark);
+}
 
 } // namespace
 
@@ -67,6 +95,10 @@
     Label16 = new kv::Label(this, "Label16", QStringLiteral("по умолчанию"));
     Label16->setBounds(8, 200, 120, 18);
     Label16->setFontColor(Qt::blue);
+    auto* note = new kv::Label(this, "Label17");
+    note->setBounds(136, 200, 416, 44);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Button3 = new kv::Button(this, "Button3", QStringLiteral("Сохранить новые тем-ры"));
     Button3->setBounds(8, 250, 180, 30);
     Button2 = new kv::Button(this, "Button2", QStringLiteral("Вставить и выйти"));
@@ -79,6 +111,8 @@
     ComboBox2->OnChange = [this] { ComboBox2Change(); };
     ComboBox3->OnChange = [this] { ComboBox3Change(); };
     Label16->OnClick = [this] { Label16Click(); };
+    for (kv::Edit* month : months)
+        month->OnChange = [this] { noteCorrection(sourceNote(*this)); };
     Button3->OnClick = [this] { Button3Click(); };
     Button2->OnClick = [this] { Button2Click(); };
     Button1->OnClick = [this] { Button1Click(); };
@@ -168,14 +202,29 @@
 void TForm56::load(kv::Table& table)
 {
     const QString column = yearColumn();
+    const QString city = ComboBox2->text();
+    bool anyValue = false;
+    QStringList otherCities;
     for (int m = 1; m <= 12; ++m) {
         QString text;
         // Without a column, locateMonth is skipped and the field is emptied.
         if (!column.isEmpty() && locateMonth(table, m))
             text = table.field(column).asString();
+        if (!text.isEmpty()) {
+            anyValue = true;
+            // The row may be that of a city only beginning with the chosen name.
+            const QString found = table.field(QStringLiteral("Gor")).asString();
+            if (found != city && !otherCities.contains(found))
+                otherCities << found;
+        }
         // Every field is written, so no value from the previous city or year remains.
         months[m - 1]->setText(text);
     }
+    // Written last: filling the fields runs their OnChange, which is no correction by the user.
+    const bool defaults = &table == &*DM->trubm;
+    sourceNote(*this).setCaption(column.isEmpty() || city.isEmpty()
+                                     ? QString()
+                                     : loadedNote(defaults, ComboBox3->text(), anyValue, otherCities));
 }
 
 // Every month is converted under the rules of the G7 field; only the caption names the month.
@@ -226,6 +275,7 @@
         trub.post();
     }
     transaction.commit();
+    sourceNote(*this).setCaption(QStringLiteral("Сохранено в архив за %1 год").arg(ComboBox3->text()));
 }
 
 void TForm56::Button2Click()
